When an entry row fails the exact screen check, the report gives the number of differing pixels, the first position and two colours. That does not tell a list scrolled one entry too far from a row that was never drawn, so the saved bitmap has to be opened to find out. For a failing entry row, please have the report also say what stands there instead, when that can be recognised: either that the row is blank, or which entry of the expected listing it shows, with its number, kind and name. Which frames pass or fail must not change.

For each row, `shows_screen` works out which listing entry belongs there and calls `compare` on the cells to the right of the arrow column. On a mismatch, `compare` writes one line with the count of wrong pixels, the place of the first one, and the colour found against the colour wanted. That proves the row is wrong, but it says little about why. With glyphs on a plain background, the first mismatch is usually either ink where paper should be or the reverse, and this looks much the same for every cause.

Take a listing where entry 3 is the file `notes.txt` and entry 4 is the file `readme.txt`, with `expected.offset` at 1. Row 5 should hold entry 1 + 5 - 2 = 4. If the browser failed to scroll, the row holds entry 3. The line today starts with "row 5 (entry 4, file 'readme.txt')" and goes on with a pixel count and two colours. The useful fact, that the row is exactly one entry behind, is missing, although the expected listing holds all that is needed to find it.

The check already knows how to decide whether a row holds a given name: render it, then compare the row's name cells with it in the right ink. So I can put the same question to the other entries once the row has failed. What stops me is that `compare` returns nothing and always writes a mismatch to its report. I will make it return the number of differing pixels and let it accept a null report, so that it can also serve as a silent test. A second pixel loop just for matching would be a copy that could drift away from the real check.

A new helper, `shown_instead`, first tries the row against empty glyphs and then against each entry in listing order, in the colour of that entry's kind. It uses the same rectangle as the main check, including the lines left out at the top, so glyphs hanging down from the row above cannot spoil a match. In the example, row 5 keeps its present text and gains "; the row shows entry 3, file 'notes.txt'". If the row had never been drawn, the addition would be "; the row is blank".

The blank test has to come first. `render` gives empty glyphs for a text it cannot draw, and such an entry would match a blank row and be named wrongly. A row that should be blank but holds a name goes through the same helper, because stale text there may well be an entry that has its proper place higher up. If the leftover comes from a different directory, it probably matches no entry, and the line then stays as it is today.

The match is exact on purpose. A name in the wrong colour, or a partly drawn one, gets no addition, because a guess by similarity could send the reader after the wrong cause. Two long names that look the same up to the right edge of the screen cannot be told apart by pixels, so the helper names the first of them. I will state that in its comment, since the number in the message would otherwise seem more certain than it is.

The verdict cannot change. The helper runs only when `compare` has returned more than zero, and by then `compare` has already written its line to the report. The extra text therefore only extends a report that was not empty. The callers that wrap `shows_screen` in `EXPECT_TRUE` get the same answer with a longer message. The additional rendering happens only for failing rows, so a matching screen pays nothing for it, and even a full listing of 255 entries is a modest amount of work on a screen of 320 by 240.

A test should pin down three messages: a frame checked against an offset that is one too high names the neighbouring entry, a row without its name is called blank, and a name from outside the listing adds nothing. It should also confirm that a matching frame still succeeds. The title bar, the gap below it and the arrow column keep their present lines, because the task asks for the addition on entry rows only.

@@ -98,9 +98,10 @@
 }
 
 // Compares a rectangle with a text drawn at (tx, ty): glyph pixels in
-// ink, all others in paper. Adds a line to `report` on a mismatch.
-static void compare(const Frame &frame, int x0, int y0, int x1, int y1, const Glyphs &text, int tx, int ty,
-                    Rgb ink, Rgb paper, const std::string &what, std::ostringstream *report)
+// ink, all others in paper. Returns how many pixels differ; on a mismatch
+// it also adds a line to `report`, unless that is null.
+static int compare(const Frame &frame, int x0, int y0, int x1, int y1, const Glyphs &text, int tx, int ty,
+                   Rgb ink, Rgb paper, const std::string &what, std::ostringstream *report)
 {
     SDL_Surface *s = frame.surface;
     // Cut to the surface so that no pixel beyond its right or bottom edge is read.
@@ -126,9 +127,31 @@
                 first_want = want;
             }
         }
-    if (wrong > 0)
+    if (wrong > 0 && report != nullptr)
         *report << "\n  " << what << ": " << wrong << " pixels differ, first at (" << first_x << ","
                 << first_y << "): " << rgb(first_got) << " instead of " << rgb(first_want);
+    return wrong;
+}
+
+// What a wrong row holds right of the arrow column, to end its report line: nothing at all, or an
+// entry of the listing in its own colour. Of entries that look the same up to the screen's edge it
+// names the first. Empty when the row matches none of these.
+static std::string shown_instead(const Frame &frame, int top, int skip, const std::vector<ReadEntry> &entries)
+{
+    auto holds = [&](const Glyphs &name, Rgb ink) {
+        return compare(frame, ARROW_WIDTH, top + skip, console::SCREEN_WIDTH, top + console::CELL_HEIGHT, name,
+                       ARROW_WIDTH, top, ink, RGB_BACKGROUND, "", nullptr) == 0;
+    };
+    // Tried first, since an entry that renders nothing would match a blank row too.
+    if (holds(Glyphs(), RGB_BACKGROUND))
+        return "; the row is blank";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ReadEntry &e = entries[i];
+        if (holds(render(e.name), e.is_dir ? RGB_DIRECTORY : RGB_FILE))
+            return "; the row shows entry " + std::to_string(i) + ", " + (e.is_dir ? "directory" : "file") +
+                   " '" + e.name + "'";
+    }
+    return "";
 }
 
 ::testing::AssertionResult shows_screen(const Frame &frame, const ExpectedScreen &expected)
@@ -160,19 +183,22 @@
         int top = row * console::CELL_HEIGHT;
         // Offset 7 puts entry 7 on row 2 and entry 20 on row 15.
         size_t index = static_cast<size_t>(expected.offset + row - console::FIRST_ENTRY_ROW);
+        int wrong = 0;
         if (index < expected.entries.size()) {
             const ReadEntry &e = expected.entries[index];
-            compare(frame, ARROW_WIDTH, top + skip, console::SCREEN_WIDTH, top + console::CELL_HEIGHT, render(e.name),
-                    ARROW_WIDTH, top, e.is_dir ? RGB_DIRECTORY : RGB_FILE, RGB_BACKGROUND,
-                    "row " + std::to_string(row) + " (entry " + std::to_string(index) + ", " +
-                        (e.is_dir ? "directory" : "file") + " '" + e.name + "')",
-                    &report);
+            wrong = compare(frame, ARROW_WIDTH, top + skip, console::SCREEN_WIDTH, top + console::CELL_HEIGHT,
+                            render(e.name), ARROW_WIDTH, top, e.is_dir ? RGB_DIRECTORY : RGB_FILE, RGB_BACKGROUND,
+                            "row " + std::to_string(row) + " (entry " + std::to_string(index) + ", " +
+                                (e.is_dir ? "directory" : "file") + " '" + e.name + "')",
+                            &report);
         } else {
             // Rows past the end of the listing must be blank, which catches names left over from a
             // longer listing.
-            compare(frame, ARROW_WIDTH, top + skip, console::SCREEN_WIDTH, top + console::CELL_HEIGHT, none, 0, 0,
-                    RGB_BACKGROUND, RGB_BACKGROUND, "row " + std::to_string(row) + " (no entry)", &report);
+            wrong = compare(frame, ARROW_WIDTH, top + skip, console::SCREEN_WIDTH, top + console::CELL_HEIGHT, none, 0, 0,
+                            RGB_BACKGROUND, RGB_BACKGROUND, "row " + std::to_string(row) + " (no entry)", &report);
         }
+        if (wrong > 0)
+            report << shown_instead(frame, top, skip, expected.entries);
         // The arrow column is checked on each row, not just the expected one, so a second arrow or
         // one that was not erased is reported too.
         bool on = row == expected.cursor_row;
